The input translator tests never cover the on-screen back button, although a click on it stands for the back key. Mistaking window units for pixels, or forgetting the bands above a letterboxed book, would make the button miss and leave the child stuck on a page. Please cover a click on the button, a click beside it, and the button inside a letterboxed book.

The comment at the top of these tests lists what they cover: the mouse as a touch, the bands, the back keys, key taps, F11, focus and closing. The on-screen back button is missing from that list. PointerMapping has an optional backButton rectangle, documented as being in pixels of the book's area, and a click on it is the back key. Two conversions lie between a mouse position and that rectangle: window units become surface pixels, and the book's origin is subtracted. If either were wrong, no check aimed at the button would fail.

I add the cases through the existing fixture, because mouse() and the shared log already record touches and keys in one sequence. Comparing the whole log shows both that the back key arrives and that no touch arrives with it. Calling bookKeyFor would not help, since it only translates keyboard keys and knows nothing about positions. I also want numbers that tell the coordinate systems apart. A button near the corner with a generous size could contain the same point in units and in pixels, and the test would then pass with the scaling left out.

With two pixels per window unit, I use a rectangle at (200, 40) of 80 by 80 pixels. A press at window position (120, 40) is pixel (240, 80), the centre of the button, so the log should hold "press back" and "release back". Read as pixels without scaling, 120 would lie left of the button. The opposite case is a press at window position (240, 80). Unscaled, it would hit the centre, but it is really pixel (480, 160), so it must be a touch at design point 240,688. Once the button is taken away, the first position becomes an ordinary touch at 120,728, which shows that it is the button that makes the difference.

For the letterboxed book, the mapping has one pixel per unit and an origin 116 pixels down. A button at (20, 20) of 80 by 80 has its centre at window position (60, 176). A press at (60, 60) would hit the button if the origin were forgotten, but it is in the band and should log nothing. The press at (60, 176) should log one press and one release of back. Today neither position is tried with a button present.

I include a small pointer movement while the button is held, because it must not turn into a touch, and I keep it on the button. What a release away from the button should do is not stated in the mapping's description, so I don't fix an expectation for it here. I aim near the centre of the rectangle, so the checks do not depend on how its edges are treated. The translator itself should need no change, and the opening comment has to mention the button so that its summary stays complete.

@@ -1,6 +1,7 @@
 // SDL events as the engine receives them: mouse as the touch in design points (not on the bands
-// round a letterboxed book), the back keys and no others, key taps on named buttons, F11, the
-// window's focus and size as background and foreground, and closing as the end.
+// round a letterboxed book), a click on the back button as the back key, the back keys and no
+// others, key taps on named buttons, F11, the window's focus and size as background and
+// foreground, and closing as the end.
 #include "engine/sdl/input_translator.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,33 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"began 512,384", "ended 0,768"}));
 }
 
+TEST_F(InputTranslatorTest, AClickOnTheBackButtonIsTheBackKeyAndNoTouch) {
+  // 80 x 80 pixels round pixel (240, 80), which is (120, 40) in window units.
+  mapping_.backButton = SDL_Rect{200, 40, 80, 80};
+  mouse(SDL_MOUSEBUTTONDOWN, 120, 40);
+  mouse(SDL_MOUSEMOTION, 125, 45);  // still on the button
+  mouse(SDL_MOUSEBUTTONUP, 125, 45);
+  mouse(SDL_MOUSEBUTTONDOWN, 240, 80);  // pixel (480, 160): beside the button
+  mouse(SDL_MOUSEBUTTONUP, 240, 80);
+  mapping_.backButton.reset();
+  mouse(SDL_MOUSEBUTTONDOWN, 120, 40);  // no button there any more
+  mouse(SDL_MOUSEBUTTONUP, 120, 40);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press back", "release back", "began 240,688",
+                                            "ended 240,688", "began 120,728", "ended 120,728"}));
+}
+
+TEST_F(InputTranslatorTest, TheBackButtonOfALetterboxedBookMovesWithTheBook) {
+  // The book starts at y = 116, so the button's centre is at (60, 176) in the window.
+  mapping_ = PointerMapping{Vec2(1, 1), Vec2(0, 116), Size(1024, 768), SDL_Rect{20, 20, 80, 80}};
+  view_->setFrameSize(Size(1024, 768));
+  mouse(SDL_MOUSEBUTTONDOWN, 60, 60);  // the band above
+  mouse(SDL_MOUSEBUTTONUP, 60, 60);
+  EXPECT_TRUE(log_.empty());
+  mouse(SDL_MOUSEBUTTONDOWN, 60, 176);
+  mouse(SDL_MOUSEBUTTONUP, 60, 176);
+  EXPECT_EQ(log_, (std::vector<std::string>{"press back", "release back"}));
+}
+
 TEST_F(InputTranslatorTest, FocusAndMinimisingReachTheApplicationOnceEachWay) {
   RecordingApp app;
   mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
